The constructor of ConnectionString reads quoted, braced and bare values in one long loop body. Several indexes are shared between the branches, so it is hard to check one rule of the format without following all of them. The case-insensitive key comparison is also written out separately in value(), has() and isSecretKey(). Please restructure the parser so that the rules for reading a value and for comparing keys each stand on their own and can be read and changed separately. Results must stay exactly as they are: the same pairs, values, offsets and lookup answers for any input, with no change to the public interface.

The constructor does its value work in a single stretch of code. Once v stands at the first non-blank character after "=", it declares value, valueEnd and j, and then either walks a quoted or braced value or takes a bare one. Both branches write all three variables, and the lines after them rely on the state that was left behind. The results are correct, but to check that I have to follow j through three loops and remember which branch also moved valueEnd.

The hard part is that j has two meanings. In the quoted branch it is first the reading position inside the value, then the offset just past the closing mark, and after another loop the offset of the next ";". In the bare branch it is the ";" from the start, and valueEnd is then walked back over trailing blanks. A Pair stores both valueEnd and end, and the header says that a writer uses these offsets to change one value and leave the rest of the text alone. The editor code in the program does compare valueEnd with valueStart, so a slip between the two offsets would matter there.

The second repetition is smaller. value() and has() each contain a nested loop that compares a pair's key with every requested key using Qt::CaseInsensitive, and isSecretKey makes the same comparison against "pwd". Case-insensitive keys are a rule of the format, just like the doubled quote, and that rule should be written once. I count this as part of the same work, because the aim is that each rule can be found in one place.

I want to use file-local functions in an unnamed namespace rather than new private members. The header does not have to change for this, and none of the functions needs the object: they take the text and an offset, or two keys. A scanner class holding the position as state would be another option, but it would bring back the shared moving index that makes the present code hard to follow. Functions that take a start offset and return a value with its end offset keep that state local.

The observation that simplifies the constructor is that both kinds of value can find the end of the piece in the same way. After a quoted value, the piece ends at the first ";" at or after the closing mark. After a bare value, only blanks can lie between the trimmed end and the ";", so searching from the trimmed end finds the same ";". The two readers therefore only need to return the value and the offset just past it as written, and the constructor calls pieceEnd once for either kind. For a bare value this scans the trailing blanks again, which costs next to nothing.

The choice between the readers becomes a question about one character. closingMark returns the same character for a double or single quote, a closing brace for an opening brace, and a null QChar for anything else. Null is a safe answer for "none", because a null character in the text opens no quotes today either and would still be read as part of a bare value. The constructor has to keep the v < n check before it looks at text[v], since a string such as DSN= leaves v at the end of the text.

Take PWD="a;b" x; as a first example. Today v is 4, the loop collects a;b and stops with j at 9, valueEnd becomes 9, and j then moves to the ";" at 11. In the new form readEnclosed starts at 5 and returns a;b with end 9, and pieceEnd from 9 gives 11. The pair has the same value and the same offsets, and the trailing x is still dropped. The comment that explains these numbers is worth keeping beside the place where the pair is built.

A bare value with blanks shows the other path. For DSN= sales ;UID=u, v is 5 and the present code takes j to 11, then walks valueEnd back to 10, so the value is sales. readBare finds the same 11 through pieceEnd, trims to 10 and returns the five characters between. The second pieceEnd call, starting at 10, returns 11 again, and the next piece starts at 12 in both forms.

The doubled closing mark needs the most care, because I want readEnclosed to advance past each character as it reads it. For PWD="a""b" the present loop sees the mark at 6, finds its twin at 7, appends one quote and continues at 8. In the new loop the position is already 7 when the mark is examined, so the twin is looked for at the current position and not one further on. The last mark is at 9, the position is then 10, which is the end of the text, and the loop stops. Both give a"b with valueEnd 10. An unclosed quote such as PWD="ab still runs to the end of the text, giving ab with both ends at 7.

In the lookups, the order of the search has to survive. value() goes through the pairs from the back so that a later duplicate wins, and the order within keys gives no precedence. Replacing only the inner loop with a yes-or-no helper keeps both properties, because the inner loop returns the same it->value whichever key matched. has() becomes the same test in forward order. In isSecretKey the substring check for "password" is a different rule from key equality, so it stays as it is, and only the comparison with "pwd" goes through the shared function.

Since nothing observable should move, the tests should pin the offsets as well as the values. The useful cases are the quoted value with text after it, the bare value with blanks on both sides, doubled marks for both quotes and braces, an unclosed quote, and an empty value at the very end of the text and before a ";". For each of them I would compare value, valueStart, valueEnd and end. A duplicate key in mixed case covers the lookups, because it checks that case is ignored and that the last pair still wins.

@@ -5,13 +5,66 @@
 
 namespace korrin::data {
 
+namespace {
+
+// A value read from the text: what it stands for, and the offset just past it as written.
+struct ReadValue {
+  QString text;
+  qsizetype end = 0;
+};
+
+bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isAnyOf(const QString& key, const QStringList& keys) {
+  for (const QString& k : keys)
+    if (sameKey(key, k)) return true;
+  return false;
+}
+
+// The offset of the first ";" at or after from, or the end of the text.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+  const qsizetype semicolon = text.indexOf(u';', from);
+  return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The mark that closes a value starting with first; null when the value is a bare one.
+QChar closingMark(QChar first) {
+  if (first == u'{') return QChar(u'}');
+  return first == u'"' || first == u'\'' ? first : QChar();
+}
+
+// A bare value runs to the next ";", without the blanks before it.
+ReadValue readBare(const QString& text, qsizetype start) {
+  qsizetype end = pieceEnd(text, start);
+  while (end > start && text[end - 1].isSpace()) --end;
+  return {text.mid(start, end - start), end};
+}
+
+// A quoted or braced value, read from just after its opening mark to just past its closing one.
+ReadValue readEnclosed(const QString& text, qsizetype start, QChar close) {
+  ReadValue out{QString(), start};
+  while (out.end < text.size()) {
+    const QChar c = text[out.end++];
+    if (c == close) {
+      // A doubled closing mark stands for one such character and does not end the value:
+      // "a""b" reads as a"b.
+      if (out.end >= text.size() || text[out.end] != close) break;
+      ++out.end;
+    }
+    out.text.append(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Cuts a connection string into pairs once, in the constructor, and answers every later question
 // from those pairs. Odd input raises no error: blank pieces and pieces with an empty key are
 // skipped, and an unclosed quote or brace runs to the end of the text. The passwords gathered by
 // secrets feed the masking of messages.
 bool ConnectionString::isSecretKey(const QString& key) {
   return key.contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
-         key.compare(QStringLiteral("pwd"), Qt::CaseInsensitive) == 0;
+         sameKey(key, QStringLiteral("pwd"));
 }
 
 ConnectionString::ConnectionString(const QString& text) : text_(text) {
@@ -30,58 +83,28 @@
     }
     qsizetype v = k + 1;
     while (v < n && text[v].isSpace() && text[v] != u';') ++v;
-    QString value;
-    qsizetype valueEnd = v;
-    qsizetype j = v;
-    if (v < n && (text[v] == u'"' || text[v] == u'\'' || text[v] == u'{')) {
-      const QChar open = text[v];
-      const QChar close = open == u'{' ? QChar(u'}') : open;
-      j = v + 1;
-      while (j < n) {
-        if (text[j] == close) {
-          // A doubled closing mark stands for one such character and does not end the value:
-          // "a""b" reads as a"b.
-          if (j + 1 < n && text[j + 1] == close) {
-            value.append(close);
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value.append(text[j]);
-        ++j;
-      }
-      // Offsets follow the text as written, not the unquoted value. For PWD="a;b" x; the value is
-      // a;b, with valueStart 4, valueEnd 9 (past the closing quote) and end 11.
-      valueEnd = j;
-      // Anything between the closing quote and the next ";" is dropped.
-      while (j < n && text[j] != u';') ++j;
-    } else {
-      while (j < n && text[j] != u';') ++j;
-      valueEnd = j;
-      while (valueEnd > v && text[valueEnd - 1].isSpace()) --valueEnd;
-      value = text.mid(v, valueEnd - v);
-    }
-    if (!key.isEmpty()) pairs_.push_back({key, value, i, v, valueEnd, j, true});
-    i = j + 1;
+    const QChar close = v < n ? closingMark(text[v]) : QChar();
+    const ReadValue value = close.isNull() ? readBare(text, v) : readEnclosed(text, v + 1, close);
+    // Anything between the closing quote and the next ";" is dropped.
+    const qsizetype end = pieceEnd(text, value.end);
+    // Offsets follow the text as written, not the unquoted value. For PWD="a;b" x; the value is
+    // a;b, with valueStart 4, valueEnd 9 (past the closing quote) and end 11.
+    if (!key.isEmpty()) pairs_.push_back({key, value.text, i, v, value.end, end, true});
+    i = end + 1;
   }
 }
 
 QString ConnectionString::value(const QStringList& keys) const {
   // Searching from the back lets a later duplicate win: "PWD=a;PWD=b" gives b. The order within
   // keys gives no precedence.
-  for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
-    for (const QString& k : keys)
-      if (it->key.compare(k, Qt::CaseInsensitive) == 0) return it->value;
-  }
+  for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it)
+    if (isAnyOf(it->key, keys)) return it->value;
   return {};
 }
 
 bool ConnectionString::has(const QStringList& keys) const {
   for (const Pair& p : pairs_)
-    for (const QString& k : keys)
-      if (p.key.compare(k, Qt::CaseInsensitive) == 0) return true;
+    if (isAnyOf(p.key, keys)) return true;
   return false;
 }
 
